On the camera screen, the doctor on a printed cover greets once, a second after he appears. A reader who misses the greeting has to lose the cover and find it again, and nobody can keep the doctors quiet while going through several covers.

Once a greeting has started, let the user play it again while that cover is in view. Also let them turn off automatic greetings, so that a doctor speaks only on request. Greetings stay automatic each time the screen opens. A cover without a recording offers no controls, and turning greetings off need not cut short one already playing.

Each cover group is a small timed sequence. The animator enters at "Entrada", moves to "Waving" after 1 second and to "Idle" 3 seconds later. The speech hangs on the wave: FalaBlendshapes starts its clip when the animator first waves after being armed, and armed means that startAudio is false. The dispatcher in ManagerLinks arms it each time a cover is found.

No transition leads out of "Idle". Once the doctor is there, nothing on this screen makes him wave again, so nothing makes him speak again. The only way to a second greeting is to have the cover reported lost and then found, which means moving the phone away from the page and back. The other half of the need has the same cause: every find arms the speech, so a person going through several covers hears every greeting.

Everything required is already public. Setting startAudio to false arms the speech, and setting it to true marks it as started or held back, which is how the header describes the flag. Animator::crossFade moves to a named state at once. Repeating is therefore arming plus a cross-fade to "Waving", and muting is setting the flag before the wave comes.

The obvious alternative is to call the AudioSource directly from a button. I decide against it, because the speech would then play over an idle doctor and there would be a second path that starts the clip. Going through the wave keeps a repeated greeting the same as the first one, and the on-screen caption should follow as well, since it probably reads whatever source is sounding.

A little state has to live somewhere: which covers can be heard, whether greetings are automatic, and which greeting the user has asked for. ManagerLinks is shared by other scenes and should not learn about this. I put the state in a small component, SaudacaoDasCapas, next to the builder that feeds it. grupoCapa already has the lip sync in hand when it fills the hub's fields, so it also hands it to the component, but only when the clip was loaded. A cover whose recording is missing therefore never brings up the controls.

The controls appear only once a greeting has started or been held back, not as soon as the cover is found. During "Entrada" the greeting is still to come, and a button to play it would only confuse. After that, a cover stays in the list until its avatar is hidden. This matters because asking for a repeat sets startAudio back to false for a moment; if visibility depended on the flag alone, the row would blink off for a frame after each press.

Two covers can be in view together. The list is ordered by when each greeting started or was held back, and the button acts on the last entry. That is the doctor the user has most likely just noticed. If the last cover is lost, the previous one becomes the target again. Ouvir refreshes the list before choosing, because a press is handled before the frame's updates and the list could otherwise still hold a cover that has just gone.

Muting needs care not to silence a greeting that the user asked for. With automatic greetings off, confere finds every shown cover that is armed and sets its flag to true. A greeting requested with the button is armed in the same way, so pedida_ remembers it and exempts it until the speech has started or the avatar is hidden. Without that exception the button would do nothing exactly when it is needed most.

Take a cover found at 0 seconds. At present the doctor waves and speaks at 1 second and idles at 4, and at 10 seconds there is nothing to press. With the new component the row appears about when the speech starts. A press at 10 seconds sets startAudio to false and moves the animator from "Idle" to "Waving", the clip starts again, and the existing transition takes him back to "Idle" at about 13 seconds.

Now take a cover found after automatic greetings have been turned off. At present startAudio is false during "Entrada", so the speech starts with the wave at 1 second. Under the new rule the flag becomes true on the next update, the doctor still enters and waves, but he stays silent. The row is already there, so one press makes him greet. The hold arrives in time because the wave is a full second away, and the component's object belongs to the canvas, which is created before the covers and so updates ahead of them.

Turning greetings off while one is playing lets it finish. Its flag is already true, so confere has nothing to change, and the user's choice is about what happens when covers are found. Turning them on again does not make a held cover burst into speech either; it greets on the next find or on request. A press in the middle of a greeting arms it again while he waves, which probably restarts the clip from the beginning; that depends on FalaBlendshapes and is worth checking by ear.

The row goes into the panel above the bar of the ways back, which already holds the sliders of the wart pages. The bottom bar has three buttons with tuned shares, and a fourth would squeeze the long caption. The row starts hidden, so the screen looks the same as before until a cover has greeted. Turning greetings off and on uses two buttons of which one is shown at a time, so the caption always says what a press will do. The comment on that panel lists its contents, so it has to mention the new row.

The name "Waving" is now needed both by the animator's setup and by the repeat, so it becomes a constant. If the two strings drifted apart, the button would cross-fade to a state that the animator does not have. The other two state names are used only where the animator is built and can stay as literals.

Tests should load the scene, report a cover as tracked and step past 1 second, then check that the row is shown. After a further 3 seconds they should press the repeat button and expect the animator in "Waving" and startAudio true again a frame later. A second case turns automatic greetings off, finds another cover, and expects startAudio to be true before the wave with no speech until the button is pressed. A last one hides the cover and expects the row to go. Reloading the scene should bring automatic greetings back, since the choice lives only in the component.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ar/DicaCamera.h"
 #include "ar/ManagerCustons.h"
@@ -23,6 +25,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ContentSizeFitter.h"
 #include "platform/engine/HorizontalLayout.h"
 #include "platform/engine/LayoutElement.h"
@@ -51,6 +54,10 @@
 // Until its first pose a page stands where a page held before the camera would: this many
 // times its width away, about as wide as the view.
 constexpr float kDistanciaPorLargura = 2.5f;
+// The state in which a cover's doctor speaks: once armed, his speech starts with the wave.
+constexpr const char* kAcenando = "Waving";
+// The cross-fade into a wave that the user asked for.
+constexpr float kTransicaoAceno = 0.1f;
 
 // Each target's printed width in metres, from the recogniser's list of targets.
 using Larguras = std::map<std::string, float, std::less<>>;
@@ -122,9 +129,75 @@
   return *clip;
 }
 
-// The doctor avatar of a cover: it enters, waves (and speaks) after a second, then idles.
+// The user's say over the greetings of the covers. Its controls are shown while a cover is in
+// view whose greeting has started or was held back: one button plays that greeting (the latest
+// one, with several covers in view), and one of two others turns the automatic greetings off or
+// on again. They are on whenever the screen opens.
+class SaudacaoDasCapas : public engine::ComponentOf<SaudacaoDasCapas> {
+ public:
+  static constexpr std::string_view kTypeName = "SaudacaoDasCapas";
+
+  // The lip sync of every cover that has a recording.
+  std::vector<FalaBlendshapes*> falas;
+  SceneObject* controles = nullptr;
+  SceneObject* btDesligar = nullptr;
+  SceneObject* btLigar = nullptr;
+
+  void update() override {
+    confere();
+    const bool mostra = !emVista_.empty();
+    if (controles->activeSelf() != mostra) controles->setActive(mostra);
+  }
+
+  // The doctor waves again, and his armed speech starts with the wave.
+  void Ouvir() {
+    // A cover may have been lost since the last update.
+    confere();
+    if (emVista_.empty()) return;
+    pedida_ = emVista_.back();
+    pedida_->startAudio = false;
+    pedida_->anim->crossFade(kAcenando, kTransicaoAceno);
+  }
+
+  // Holds for the greetings still to come: one that is playing goes on to its end.
+  void setAutomatica(bool automatica) {
+    automatica_ = automatica;
+    btDesligar->setActive(automatica);
+    btLigar->setActive(!automatica);
+  }
+
+ private:
+  // Brings emVista_ up to date and, without automatic greetings, holds back every speech that
+  // was armed by a find and not by Ouvir().
+  void confere() {
+    std::erase_if(emVista_, [](const FalaBlendshapes* labios) {
+      return !labios->isActiveAndEnabled();
+    });
+    for (FalaBlendshapes* labios : falas) {
+      const bool visivel = labios->isActiveAndEnabled();
+      // A request is over once its speech has started or its cover is gone.
+      if (labios == pedida_ && (!visivel || labios->startAudio)) pedida_ = nullptr;
+      if (!visivel) continue;
+      if (!labios->startAudio) {
+        if (automatica_ || labios == pedida_) continue;
+        labios->startAudio = true;
+      }
+      if (std::find(emVista_.begin(), emVista_.end(), labios) == emVista_.end())
+        emVista_.push_back(labios);
+    }
+  }
+
+  bool automatica_ = true;
+  // The covers in view that have greeted or were held back, the latest last.
+  std::vector<FalaBlendshapes*> emVista_;
+  // The greeting asked for with Ouvir() that has not started yet.
+  FalaBlendshapes* pedida_ = nullptr;
+};
+
+// The doctor avatar of a cover: it enters, waves (and speaks, unless the user turned that off)
+// after a second, then idles until the user asks for the greeting again.
 void grupoCapa(engine::Engine& engine, const Larguras& lista, ManagerLinks& hub,
-               const ManagerLinks::Capa& capa) {
+               SaudacaoDasCapas& saudacao, const ManagerLinks::Capa& capa) {
   SceneObject* objeto = nullptr;
   alvo<TrackableHandleCuston>(engine, lista, capa.alvo, objeto).mglinks = &hub;
   const std::string sufixo(capa.grupo);
@@ -135,10 +208,10 @@
   avatar.setLocalScale({1.2f, 1.2f, 1.2f});
   auto& anim = avatar.addComponent<engine::Animator>();
   anim.addState("Entrada");
-  anim.addState("Waving");
+  anim.addState(kAcenando);
   anim.addState("Idle");
-  anim.addTransition("Entrada", "Waving", 1);
-  anim.addTransition("Waving", "Idle", 3);
+  anim.addTransition("Entrada", kAcenando, 1);
+  anim.addTransition(kAcenando, "Idle", 3);
   avatar.addComponent<engine::SkinnedMesh>();
   desenho(avatar, "Doutor Saúde").mesh = "Modelos/Avatar";
 
@@ -159,6 +232,8 @@
   hub.*capa.fundo = &fundo;
   hub.*capa.voz = &voz;
   hub.*capa.falaBlendshapes = &labios;
+  // Without a recording there is nothing to hear again.
+  if (labios.audio) saudacao.falas.push_back(&labios);
 }
 
 SceneObject& conteudo(engine::Engine& engine) {
@@ -298,7 +373,7 @@
 }
 
 // Above the bar of the ways back, out of the way of the models and the voice marker of a found
-// page: the hint, and the sliders of a wart page.
+// page: the hint, the controls of a cover's greeting, and the sliders of a wart page.
 SceneObject& rodape(SceneObject& canvas) {
   const engine::Theme& tema = canvas.engine().theme();
   SceneObject& objeto = scene_kit::panel(canvas, "Rodape");
@@ -308,6 +383,26 @@
   retangulo.anchorBottom(0, tema.barHeight);
   retangulo.setSize({-2 * tema.margin, retangulo.size().y});
   return objeto;
+}
+
+// The controls of the covers' greetings, side by side and hidden until a doctor has greeted.
+SaudacaoDasCapas& controlesDaSaudacao(SceneObject& paineis) {
+  auto& saudacao = paineis.addComponent<SaudacaoDasCapas>();
+  SceneObject& linha = scene_kit::row(paineis, "controlesSaudacao", false);
+  scene_kit::button(linha, "btOuvirSaudacao", "Ouvir a saudação", "SaudacaoDasCapas.Ouvir()",
+                    [&saudacao] { saudacao.Ouvir(); });
+  // One of these two at a time, so that the caption says what a press does.
+  auto& desligar = scene_kit::button(linha, "btDesligarSaudacao", "Desligar fala automática",
+                                     "SaudacaoDasCapas.setAutomatica(false)",
+                                     [&saudacao] { saudacao.setAutomatica(false); });
+  auto& ligar = scene_kit::button(linha, "btLigarSaudacao", "Ligar fala automática",
+                                  "SaudacaoDasCapas.setAutomatica(true)",
+                                  [&saudacao] { saudacao.setAutomatica(true); });
+  saudacao.controles = &linha;
+  saudacao.btDesligar = &desligar.object();
+  saudacao.btLigar = &ligar.object();
+  saudacao.setAutomatica(true);
+  return saudacao;
 }
 
 // The words of whoever speaks, along the top where the camera's picture is least covered.
@@ -357,8 +452,9 @@
   SceneObject* canvas = nullptr;
   ManagerLinks& hub = interfaceDaCamera(engine, canvas);
   const Larguras lista = larguras(engine);
+  SaudacaoDasCapas& saudacao = controlesDaSaudacao(*canvas->find("Rodape"));
   for (const ManagerLinks::Capa& capa : ManagerLinks::capas())
-    grupoCapa(engine, lista, hub, capa);
+    grupoCapa(engine, lista, hub, saudacao, capa);
   quizzes(engine, lista, raiz, *canvas);
   modelosHpv(engine, lista, raiz, *canvas->find("Rodape"));
   portifolio(engine, lista, raiz);
